The test that checks whether the inspector's choice menus show names as they are uses one name, "R&D", for the skill, task, category, gate, sprint and knowledge entry alike. An ampersand at the start or end of a name, between blanks, or doubled is never tried, and a menu filled from the wrong source would still pass. Please have each of the six menus checked with names of its own that cover these positions, and confirm that the way the test reads menus really tells an escaped entry from a raw one. The program's behaviour stays as it is.

The present test sets a single constant, `name`, to "R&D" and writes it everywhere: into the one skill, the title and category of the one candidate task, the one gate, the one sprint and the one knowledge entry. Later, for each row of the table, it asks whether the visible entries contain that `name`. That catches the plainest mistake, a menu that passes a name to Qt without escaping it, because a lone ampersand marks a mnemonic and vanishes.

Two things escape it. The first is the position of the ampersand. "R&D" has exactly one, between two letters. Names such as "Bau & Betrieb", one that begins or ends with an ampersand, or one that really contains two in a row are just as legal, and a partly correct escape could handle one form and damage another.

The second is the source of the entry. Because all six kinds of data carry the same text, finding "R&D" in the gate menu does not prove that it came from a gate. If that menu were filled from `projekt.sprints` by mistake, the present check would be satisfied. The table names six menus, but the data cannot tell them apart.

A concrete case shows the first gap. Suppose a menu doubled only the first ampersand it met. "R&D" would become "R&&D", would be shown as "R&D", and the present check would pass. A gate named "gate&&Beton" would become "gate&&&Beton" under the same mistake, and Qt would show "gate&Beton". The new check looks for "gate&&Beton", does not find it, and fails with the menu, the missing name and the entries that were there.

For the second gap, take a gate menu wrongly filled with sprints. Today it shows "R&D" and passes. With separate names it would show "sprint&Bau" and its siblings, while the check looks for "gate&Bau", so it fails at once.

I want the list of names in one place, so a small helper, `namenMitUnd`, takes a stem and returns five names: an ampersand between letters, between blanks, at the start, at the end, and doubled. The form of "R&D" is still covered by the first of them, so no check is lost. I also give each name a different second word. Some part of the program might compare names without regard to punctuation, and then names that differ only in their ampersands could be merged; different words rule that out as a cause of failure.

For the stem I use the label that each table row already has in its `menu` field, such as "skills" or "knowledge". The alternative is a further field holding the expected names, but that would touch every row and need a named list for each source. With the label as the stem, the rows stay as they are and the loop derives the names it expects. The price is that the setup has to spell the labels exactly as the table does. A misspelling cannot hide, though, because the expected names would then be missing and the test would fail. A comment on the field records this second use.

The skill, the gate, the sprint and the knowledge entry are all built in the same way, with a fresh id and a name. Five names for four types would make that code long if it were written out, so a function template, `mitNamen`, fills a vector of whichever type is asked for. It relies only on the `id` and `name` members that the test already sets or initialises. `Skill` is an aggregate of just those two, so default construction followed by assignment gives the same value as the present brace form. The template uses `std::vector` directly, so the file should include `<vector>` itself.

Tasks do not fit that template, because their title is called `titel` and they also carry the category. They keep going through `neueAufgabe`, in a loop that pairs the five titles with the five categories. The task called "Kran", on which the panel is opened, stays separate and is still created last. So the five tasks remain candidates for its dependencies, and the whole project is filled before `oeffnen` stores it.

The result of the check also depends on `sichtbar`. If that function gave back a raw name unchanged for one of the forms, the menu test would be blind to that form without anyone noticing. So I add a small test that needs no panel. For each name it builds a `QMenu` with two entries, the raw name and the name with every ampersand doubled, and expects the first to read back differently and the second to read back as the name itself.

With the stem "Probe", the raw "&Probe Holz" reads back as "Probe Holz" and the escaped "&&Probe Holz" as "&Probe Holz". The doubled form is the most interesting one: raw "Probe&&Beton" reads back as "Probe&Beton", which looks reasonable but is not the name, while the escaped text with four ampersands gives back both. I assert that there are two entries before indexing, so a surprise in the reading gives a clear failure and not an access out of range.

I considered also triggering an entry and reading back what is stored. That is a different question, whether choosing works, and it would rest on how each menu saves its choice. This test is about the text shown, so I leave it there. I also keep asking whether each name is contained and do not compare whole lists, because a menu may offer other entries besides the data, as the sprint menu does with the backlog.

What still has to be checked is that all six menus pass with five names each. I expect so, since they already show "R&D" whole and the usual way to escape is to double every ampersand, but that is probably so rather than proven here. The header comment speaks of a name with an ampersand and of both tests filling the project. It needs the plural and a narrower wording, since the new test opens no panel. The import test is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks two cases in the inspector panel: that a name containing an ampersand comes through whole
- * in its choice menus, and that overlapping file imports keep the note of the slower one. Both
+ * Checks two cases in the inspector panel: that names with ampersands come through whole in its
+ * choice menus, and that overlapping file imports keep the note of the slower one. Both panel
  * tests fill the fixture's projekt first and then call oeffnen, which stores it and builds the
  * panel, so whatever the panel should offer has to be in place before that call.
  */
@@ -18,12 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kx::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 class DataTextAndLateImportTest : public InspektorFixture {};
+
+// Names with the ampersand between letters, between blanks, at the start, at the end, and doubled.
+// Their second words differ, so they stay apart even where punctuation does not count.
+QStringList namenMitUnd(const QString& stamm)
+{
+    return {stamm + u"&Bau"_s, stamm + u" & Kran"_s, u"&"_s + stamm + u" Holz"_s, stamm + u" Stahl&"_s,
+            stamm + u"&&Beton"_s};
+}
+
+// One record with a fresh id for each of these names.
+template<class T> std::vector<T> mitNamen(const QString& stamm)
+{
+    std::vector<T> out;
+    for (const QString& name : namenMitUnd(stamm)) {
+        T t;
+        t.id = QUuid::createUuid();
+        t.name = name;
+        out.push_back(t);
+    }
+    return out;
+}
 
 // Every entry as Qt shows it: a lone "&" would mark a mnemonic and vanish.
 QStringList sichtbar(const QMenu& menu)
@@ -38,30 +61,26 @@
 
 TEST_F(DataTextAndLateImportTest, EveryChoiceMenuOfThePanelShowsNamesAsTheyAre)
 {
-    const QString name = u"R&D"_s;
-    personen->setSkills({Skill{QUuid::createUuid(), name}});
-    // This task is the candidate for the dependencies menu and also carries the category; the
-    // panel is opened on the second task.
-    neueAufgabe(name);
-    projekt.aufgaben.back().kategorie = name;
-    ProjektGate g;
-    g.id = QUuid::createUuid();
-    g.name = name;
-    projekt.gates = {g};
-    Sprint s;
-    s.id = QUuid::createUuid();
-    s.name = name;
-    projekt.sprints = {s};
-    WissensEintrag wissen;
-    wissen.id = QUuid::createUuid();
-    wissen.name = name;
-    projekt.wissen = {wissen};
+    // Each source gets names made from the label of its menu in the table below, so a name found in
+    // a menu comes from the source behind that menu and from no other.
+    personen->setSkills(mitNamen<Skill>(u"skills"_s));
+    // These tasks are the candidates for the dependencies menu and also carry the categories; the
+    // panel is opened on a further task.
+    const QStringList titel = namenMitUnd(u"dependencies"_s);
+    const QStringList kategorien = namenMitUnd(u"category"_s);
+    for (qsizetype n = 0; n < titel.size(); ++n) {
+        neueAufgabe(titel[n]);
+        projekt.aufgaben.back().kategorie = kategorien[n];
+    }
+    projekt.gates = mitNamen<ProjektGate>(u"gate"_s);
+    projekt.sprints = mitNamen<Sprint>(u"sprint"_s);
+    projekt.wissen = mitNamen<WissensEintrag>(u"knowledge"_s);
     const ProjektAufgabe a = neueAufgabe(u"Kran"_s);
     AufgabenInspektor& i = oeffnen(a.id);
     QCoreApplication::processEvents();
 
     struct Fall {
-        const char* menu;
+        const char* menu; // also the stem of the names that the menu has to show
         std::function<QMenu*()> holen;
     };
     const Fall faelle[] = {
@@ -88,7 +107,24 @@
         // dereferenced.
         ASSERT_NE(menu, nullptr) << fall.menu;
         const QStringList eintraege = sichtbar(*menu);
-        EXPECT_TRUE(eintraege.contains(name)) << fall.menu << ": " << eintraege.join(u" | "_s).toStdString();
+        for (const QString& name : namenMitUnd(QString::fromLatin1(fall.menu)))
+            EXPECT_TRUE(eintraege.contains(name))
+                << fall.menu << " lacks " << name.toStdString() << ": " << eintraege.join(u" | "_s).toStdString();
+    }
+}
+
+// The reading itself: a raw entry comes back damaged for each form of name, an escaped one whole,
+// so a menu that forgets the escape cannot pass the test above.
+TEST_F(DataTextAndLateImportTest, OnlyAnEscapedEntryReadsBackAsItsName)
+{
+    for (const QString& name : namenMitUnd(u"Probe"_s)) {
+        QMenu menu;
+        menu.addAction(name);
+        menu.addAction(QString(name).replace(u"&"_s, u"&&"_s));
+        const QStringList eintraege = sichtbar(menu);
+        ASSERT_EQ(eintraege.size(), 2);
+        EXPECT_NE(eintraege[0], name) << name.toStdString();
+        EXPECT_EQ(eintraege[1], name) << name.toStdString();
     }
 }
 
